The format tests check how Go's fmt prints ints, floats, strings and lists, but they pass over much of what format.h promises. Complex numbers, uint8 values and nil string lists and maps are not formatted at all. Neither is an operand that the format leaves unused, nor composite data under %#v. The appending functions are never called directly, so a call that clobbered text already in the buffer would go unnoticed, and so would a wrong text for a missing value. Please cover these with the exact output Go gives, and keep every existing check.

The type row of the Sprintf table asks %T about an int, a []string, a nil and an int64. value.h also has complex128 constants, uint8 values that come from indexing, lists and maps of interface values, and typed nils for []string and map[string]string. A template can produce all of these, and format.h says that it formats the value kinds of value.h. So I extend the type row's idea to those kinds and follow it with rows for their ordinary verbs.

The expected strings are the main risk, because a test that I derive wrongly is worse than none. I take each one from the rules of Go's fmt package, which format.h names as its model, and I stay with results that those rules settle. Where the header leaves room, I do not guess. For example, it promises "<no value>" for AppendValue, so I check a missing value there and not through Sprintf.

Complex numbers need the most care. Go prints the real part, then the imaginary part with its sign forced, and wraps both in parentheses with an i at the end. Width and precision apply to each part separately. For Complex(1, -2), %8.2f pads 1.00 with four blanks and -2.00 with three, which gives "(    1.00   -2.00i)". An implementation that padded the finished text would print "(1.00-2.00i)", because that is already longer than eight characters. The present rows would accept that mistake, while the new row rejects it.

The uint8 row uses 97 because the number has a readable rune and a seven-digit binary form. %c gives a, %q gives 'a', and %08b has to add exactly one zero to reach 01100001. With %s the value is a bad verb, so the note must say uint8. A value that had been widened to int on the way would show up there as well as in the %T row.

Typed nils are easy to confuse with the untyped nil. Under %v a nil []string prints as [] and a nil map[string]string prints as map[], not as <nil>. The verbs %s, %q and %d do not change that, since there are no elements for them to reject. Only %#v tells a typed nil from an empty collection, so the same two values come back in the Go-syntax checks as []string(nil) and map[string]string(nil).

The bad-verb row gives an int, a bool and a float to verbs that do not take them. I add the untyped nil, whose note has no type and reads "%!d(<nil>)", and the unknown verb z. I also add a list under %s, where the note belongs to the single element that fails: the list of 1 and "a" prints as "[%!s(int=1) a]". A correct bool with width 5 sits in the same row, so that a bool is seen padded as well as rejected.

Unused operands are the other note that belongs with these. For "%d" with 1, 2, "a" and nil, Go prints the 1 and then "%!(EXTRA int=2, string=a, <nil>)". A format without any verb reports its operand in the same way. The exception matters as much as the rule: once a format uses an explicit index such as %[1]d, Go no longer complains about what is left over. The third of these rows pins that silence.

%#v gets a test of its own, because it does not follow the other verbs' use of '#'. The neighbouring test is about '#' keeping the digits of floats, whereas %#v writes a Go expression. Nil still prints as <nil>, a uint8 prints in hex as 0x61, and byte strings become []byte{0x68, 0x69}. Composite values carry their type and separate elements with a comma and a blank. I leave records out, because the header does not say which type name a record would show.

A row-per-value table suits this test, since the format is the same every time. The failure label is then the wanted text, because the format would not tell the rows apart. For the map of strings I use two keys, which also pins the ascending order that value.h describes for ranging over maps.

The '#' table already ends with a list whose floats are padded to six digits. A complex value is another case where one operand holds more than one float, so it belongs right after it. Complex(1.5, -2.0) under %#g must give "(1.50000-2.00000i)". With %#.3g the digits are counted for each part, so 1 becomes 1.00 and 20 becomes 20.0. With %#.0f each part keeps a bare point.

The same reasoning applies to exact digits. The check before my addition shows 0.1 continuing as 0.1000000000000000055511 and so on, so twenty decimals end in 555. The next digit is 1, so nothing rounds up. As the real part of a complex value, 0.1 must print those same digits, while an imaginary part of 1 fills up with twenty zeros under %.20f and shows none under %.20g. This would catch a complex path that formats its parts through a shorter, rounded route.

For Sprint and Sprintln, the present expectations cover ints, strings and nil. I reuse the args vector for a uint8, a complex, a nil list, a string and a nil map. Sprint has to give "97 (1-2i) []bmap[]", with blanks among the first three and none on either side of the string. The empty call is worth one line each: Sprint yields an empty string and Sprintln still yields its newline.

The appending functions take the output string by reference, and format.h gives one for each of the returning functions plus AppendValue. Their particular hazard is the text that is already there. If padding were measured from the start of the buffer, or the buffer were reset, a call on an empty string would still look right. So I start from "log: " and chain AppendSprintf, AppendSprint and AppendSprintln, comparing the whole buffer after each call. After the first it must be "log: 0007|  8|x  ;", and Sprint's output must follow the semicolon without a blank. AppendValue gets its own table, with a fresh prefix per row, and there NoValue and nil must stay distinct.

Two small things follow at the top. The opening comment speaks of Sprintf alone, which would no longer describe the file once the appending functions are exercised, so it should name the functions of format.h. The new tests also build std::string buffers directly, so <string> should be included here rather than arriving through another header. The existing expectations next to my additions stay as they are, and no program code has to change.

@@ -1,9 +1,10 @@
-// Go fmt behaviour of Sprintf beyond what the reference corpus pins.
+// Go fmt behaviour of the format.h functions beyond what the reference corpus pins.
 #include "gotemplate/internal/format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,22 @@
       {"%T %T %T %T",
        {Value(1), Value::MakeStringList({"a"}), Value(), Value(int64_t{2})},
        "int []string <nil> int64"},
+      {"%T|%T|%T|%T|%T",
+       {Value::Complex(1, 2), Value::Uint8(97), Value::MakeList({}), Value::MakeMap({}),
+        Value::NilStringMap()},
+       "complex128|uint8|[]interface {}|map[string]interface {}|map[string]string"},
+      {"%v|%d|%c|%q|%#x|%08b|%s",
+       std::vector<Value>(7, Value::Uint8(97)),
+       "97|97|a|'a'|0x61|01100001|%!s(uint8=97)"},
+      // Width and precision apply to each part of a complex value, not to the whole.
+      {"%v|%g|%.2f|%+.1f|%8.2f|%d",
+       std::vector<Value>(6, Value::Complex(1, -2)),
+       "(1-2i)|(1-2i)|(1.00-2.00i)|(+1.0-2.0i)|(    1.00   -2.00i)|%!d(complex128=(1-2i))"},
+      // A typed nil prints like an empty collection and has no element a verb could reject.
+      {"%v|%s|%q|%v|%d",
+       {Value::NilStringList(), Value::NilStringList(), Value::NilStringList(),
+        Value::NilStringMap(), Value::NilStringMap()},
+       "[]|[]|[]|map[]|map[]"},
       {"%x|% x|%X|%s",
        {Value::Bytes("hi"), Value::Bytes("hi"), Value("hi"), Value::Bytes("ok")},
        "6869|68 69|6869|ok"},
@@ -63,6 +80,16 @@
       {"%t|%s|%d",
        {Value(1), Value(true), Value(2.5)},
        "%!t(int=1)|%!s(bool=true)|%!d(float64=2.5)"},
+      // The note for nil has no type, and in a list only the failing element gets one.
+      {"%d|%s|%z|%5t|%s",
+       {Value(), Value(), Value(5), Value(true), Value::MakeList({Value(1), Value("a")})},
+       "%!d(<nil>)|%!s(<nil>)|%!z(int=5)| true|[%!s(int=1) a]"},
+      // Operands left over are reported, unless the format uses an explicit index.
+      {"%d",
+       {Value(1), Value(2), Value("a"), Value()},
+       "1%!(EXTRA int=2, string=a, <nil>)"},
+      {"done", {Value(int64_t{3})}, "done%!(EXTRA int64=3)"},
+      {"%[1]d", {Value(1), Value(2)}, "1"},
       {"%6.2f%%|%e|%G", {Value(99.5), Value(0.0), Value(1e-10)}, " 99.50%|0.000000e+00|1E-10"},
       {"%x|%X|%.1x|%x|%b|%b",
        {Value(3.0), Value(-0.1), Value(1.96875), Value(0.0), Value(1.0), Value(5e-324)},
@@ -82,6 +109,35 @@
   // The format labels the row, as the structs here have no name.
   for (const Case& c : cases) {
     EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
+  }
+}
+
+TEST(FormatTest, SharpVPrintsGoSyntax) {
+  struct Case {
+    Value arg;
+    std::string_view want;
+  };
+  // Collections carry their type, and only here does a typed nil differ from an empty one.
+  const Case cases[] = {
+      {Value(), "<nil>"},
+      {Value(true), "true"},
+      {Value(int64_t{-7}), "-7"},
+      {Value("a\"b"), "\"a\\\"b\""},
+      {Value::Uint8(97), "0x61"},
+      {Value::Complex(1.5, -2.0), "(1.5-2i)"},
+      {Value::Bytes("hi"), "[]byte{0x68, 0x69}"},
+      {Value::MakeList({Value(1), Value("a"), Value(true)}), "[]interface {}{1, \"a\", true}"},
+      {Value::MakeList({}), "[]interface {}{}"},
+      {Value::MakeStringList({"a", "b"}), "[]string{\"a\", \"b\"}"},
+      {Value::NilStringList(), "[]string(nil)"},
+      {Value::MakeMap({{"n", Value(1)}}), "map[string]interface {}{\"n\":1}"},
+      {Value::MakeStringMap({{"b", "2"}, {"a", "1"}}),
+       "map[string]string{\"a\":\"1\", \"b\":\"2\"}"},
+      {Value::NilStringMap(), "map[string]string(nil)"},
+  };
+  // The wanted text labels the row, as the format is always the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sprintf("%#v", {&c.arg, 1}), c.want) << c.want;
   }
 }
 
@@ -125,6 +181,10 @@
       {"%#d", Value(1.5), "%!d(float64=1.50000)"},
       {"%#8.2s", Value(2.0), "%!s(float64=     2.0)"},
       {"%#g", Value::MakeList({Value(1.5), Value(2.0)}), "[1.50000 2.00000]"},
+      // The digits are counted for each part of a complex value.
+      {"%#g", Value::Complex(1.5, -2.0), "(1.50000-2.00000i)"},
+      {"%#.3g", Value::Complex(1.0, 20.0), "(1.00+20.0i)"},
+      {"%#.0f", Value::Complex(3.0, 4.0), "(3.+4.i)"},
   };
   for (const Case& c : cases) {
     // Builds a span of one element over the row's own value, which stays alive for the call.
@@ -141,6 +201,11 @@
             "1.000000000000000000000000000000000000000000000000000000000000e+00|"
             "0.1000000000000000055511151231257827021181583404541015625|"
             "1000000000000000000000|1.5");
+  // Both parts of a complex value are as exact as a float on its own.
+  const std::vector<Value> parts(2, Value::Complex(0.1, 1.0));
+  EXPECT_EQ(Sprintf("%.20f|%.20g", parts),
+            "(0.10000000000000000555+1.00000000000000000000i)|"
+            "(0.10000000000000000555+1i)");
   // The third result is 65 characters: sign, digit, point, 58 decimals and a four-character
   // exponent. The '-' flag puts the five blanks that make up the width of 70 on the right.
   const std::vector<Value> more = {Value(2.5e-300), Value(1e100), Value(-0.1), Value(1.0 / 3)};
@@ -184,6 +249,50 @@
   // nil, which counts as a non-string. Sprintln puts one between all operands and ends the line.
   EXPECT_EQ(Sprint(args), "1 2a3 <nil>b");
   EXPECT_EQ(Sprintln(args), "1 2 a 3 <nil> b\n");
+
+  // Complex numbers, uint8 values and typed nils are non-strings too.
+  args = {Value::Uint8(97), Value::Complex(1, -2), Value::NilStringList(), Value("b"),
+          Value::NilStringMap()};
+  EXPECT_EQ(Sprint(args), "97 (1-2i) []bmap[]");
+  EXPECT_EQ(Sprintln(args), "97 (1-2i) [] b map[]\n");
+
+  // Without operands only the newline of Sprintln is left.
+  EXPECT_EQ(Sprint({}), "");
+  EXPECT_EQ(Sprintln({}), "\n");
+}
+
+TEST(FormatTest, AppendFunctionsKeepTheTextBeforeThem) {
+  const std::vector<Value> args = {Value(7), Value(8), Value("x")};
+  // Widths count from the start of each operand, not from the start of the buffer, and nothing
+  // separates the output of one call from that of the call before.
+  std::string out = "log: ";
+  AppendSprintf(out, "%04d|%3d|%-3s;", args);
+  EXPECT_EQ(out, "log: 0007|  8|x  ;");
+  AppendSprint(out, args);
+  EXPECT_EQ(out, "log: 0007|  8|x  ;7 8x");
+  AppendSprintln(out, args);
+  EXPECT_EQ(out, "log: 0007|  8|x  ;7 8x7 8 x\n");
+}
+
+TEST(FormatTest, AppendValueTellsMissingFromNil) {
+  struct Case {
+    Value arg;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {Value::NoValue(), "> <no value>"},
+      {Value::Nil(), "> <nil>"},
+      {Value::NilStringList(), "> []"},
+      {Value("a b"), "> a b"},
+      {Value::Uint8(97), "> 97"},
+      {Value::Complex(0, 1), "> (0+1i)"},
+      {Value::MakeList({Value(1), Value()}), "> [1 <nil>]"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "> ";
+    AppendValue(out, c.arg);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 }  // namespace
